When a document can't be read, the `JSONError` handed back names the fault only as a byte offset inside the message text. In a document of many lines, people must count bytes, and programs must parse the message. Alongside the existing message, domain and code, `userInfo` should hold `JSONReadingErrorOffset`, `JSONReadingErrorLine`, `JSONReadingErrorColumn` and `JSONReadingErrorExcerpt`, all as text. Lines and columns count from 1, and columns count characters, not bytes. The excerpt is a short stretch of the faulty line, absent when that stretch isn't valid UTF-8. Callers that pass no error pointer see no difference.

The constructor that reads a document calls `readJSON` and, on failure, turns the `ReadError` into a `JSONError` through `readingError`. That function sees only the reader's message and offset. It joins them with " at byte " and stores the result as the single `userInfo` entry, under `LocalizedDescriptionKey`. The document itself is never passed in, so nothing there can say more about the place than the offset does.

For a person, that offset is a poor address. Editors show lines and columns, and someone with a configuration file of a few hundred lines has to convert the number by hand. For a program it is worse, because the offset exists only inside a sentence and has to be cut out of the text again. Both needs come from the same cause: the place of the fault is known at this point but is written down in one form only.

The new information can go either into the message or into further `userInfo` entries. I choose the entries. The message follows the pattern that `JSONError.h` promises, what is wrong and at which byte, and somebody may match on it. Extending the sentence would also leave programs parsing prose. `userInfo` is already a map from text to text, so it takes more entries without any change to the type.

The keys are `JSONReadingErrorOffset`, `JSONReadingErrorLine`, `JSONReadingErrorColumn` and `JSONReadingErrorExcerpt`, which share the stem of the domain `JSONReadingErrorDomain`. Callers look them up by those strings, so the strings become part of the interface once they exist. I keep them as named constants at the top of the anonymous namespace, with a comment on what each entry means, so that the spelling stands in one place.

The alternative of having the reader track lines while it parses is less attractive. It would put a cost on every successful read for the sake of the failing ones. Counting afterwards needs one pass over the bytes before the fault. That pass runs only when reading has failed and the caller has supplied an `error` pointer, because `readingError` is called only in that branch. `JSON::parse` passes no pointer, so it does no extra work.

To make the count possible, the constructor has to give `readingError` the same bytes that it gives the reader. At present it builds the view inside the call to `readJSON`. I give that view a name, `text`, and pass it to both calls. It refers to the caller's span, which outlives the constructor call, and the strings placed in `userInfo` are copies, so the error doesn't depend on the document afterwards.

Line breaks need a definition. JSON permits both "\n" and "\r" as whitespace, and files come with "\r\n" too. I treat each of the three as one line end: a "\n" always ends a line, and a "\r" ends one unless a "\n" follows it. Counting only "\n" would put everything in a file with lone "\r" on line 1, and counting both bytes separately would double the line numbers of a "\r\n" file.

Columns should count what a reader of the file would count, so bytes are the wrong unit outside ASCII. In UTF-8 every character has exactly one byte that isn't of the form 10xxxxxx, so the number of characters is the number of bytes less the continuation bytes. The column is that count for the part of the line before the fault, plus 1. This treats a combining mark as a character of its own, which is a common convention and needs no tables. It does assume that the reader's offset counts bytes of UTF-8 text from 0, which is probably so but should be checked against the reader.

Take the document `{`, newline, `  "a": x`, newline, `}`, and suppose that the reader reports offset 9, which is the `x`. Under the present lines the caller gets a message ending in " at byte 9" and nothing else. Under the new lines that message is the same, and `userInfo` also holds offset "9", line "2", column "8" and the excerpt `  "a": x`. The second line starts at byte 2, so seven characters stand before the fault.

A second example shows the difference between bytes and characters. In `["é", ?]` the question mark is at offset 7, because the é takes two bytes. The message ends in " at byte 7" both before and after. The new column is "7" as well, but for another reason: six characters precede the question mark, and the count starts at 1. With a plain e in place of the é, the offset would be 6 and the column still 7, which is what an editor shows.

The excerpt helps most with minified documents, where everything is on line 1 and a column in the thousands says little. It takes at most 40 bytes on either side of the fault and doesn't run past the end of the line. Either cut may fall inside a character, so both ends move towards the fault until they stand between characters. Without that, a valid document could yield an excerpt with half a character at its edge.

A document can also be unreadable because it isn't valid UTF-8. Copying such bytes into a map of text would move the problem to whoever prints the error. This file already uses `decodedText`, which gives nothing when bytes don't fit the encoding, so I run the excerpt through it and leave the entry out in that case. Offset, line and column are still given. I also keep the excerpt out of the message, so that content of the document doesn't appear in logs that print only the description.

Faults at the end need care. A truncated document is probably reported at an offset equal to its size, so no byte stands there. The line count looks for line ends only at bytes before the offset, and the excerpt then ends at the end of the document. I limit the offset used for these computations to the document's size, so that an offset beyond it can't lead to a read outside the bytes. An empty document gives line "1", column "1" and an empty excerpt.

Tests should pin down the two examples above, a "\r\n" document and a lone "\r" document, a truncated document, a long single line whose cut falls inside a character, and a document with an invalid byte near the fault, which must lack the excerpt entry. They should also check that domain, code and message stay as they are. One visible effect remains: code that compares a whole reading error with one built by hand, holding only the message, will no longer find them equal, since `JSONError` compares `userInfo` too.

@@ -4,20 +4,92 @@
  * Every change makes a new Rest instead of altering one, so copies stay independent. setObject
  * moves the old content into Rest through putPast, which also clears the error, before storing the
  * new tree, and a tree of object kind is then marked unsupported. A reading failure is reported
- * through the optional error pointer and is never stored in the value.
+ * through the optional error pointer and is never stored in the value. Besides the message, it
+ * tells the place in the document by offset, line, column and excerpt, each an entry of userInfo.
  */
 #include "json/JSON.h"
 
+#include <algorithm>
+
 #include "json/collation.h"
 
 namespace kestrav {
 namespace {
 
+// The entries of a reading error's userInfo that tell where the document is at fault. Callers look
+// them up by these texts. The offset is the one in the message; line and column count from 1, the
+// column in characters.
+constexpr std::string_view ReadingOffsetKey = "JSONReadingErrorOffset";
+constexpr std::string_view ReadingLineKey = "JSONReadingErrorLine";
+constexpr std::string_view ReadingColumnKey = "JSONReadingErrorColumn";
+constexpr std::string_view ReadingExcerptKey = "JSONReadingErrorExcerpt";
+
+// How many bytes an excerpt shows at most on either side of the fault.
+constexpr std::size_t ExcerptReach = 40;
+
+// A line of a document: its number, counted from 1, and the offset of its first byte.
+struct Line {
+    std::size_t number = 1;
+    std::size_t start = 0;
+};
+
+// Whether a line ends with the byte at `position`. "\n", "\r\n" and a "\r" alone each end one line.
+bool endsLine(std::string_view document, std::size_t position) {
+    if (document[position] == '\n') return true;
+    return document[position] == '\r' && !document.substr(position + 1).starts_with('\n');
+}
+
+// The line that the byte at `offset` belongs to; `offset` may be the end of the document.
+Line lineAt(std::string_view document, std::size_t offset) {
+    Line line;
+    for (std::size_t position = 0; position < offset; ++position) {
+        if (endsLine(document, position)) line = {line.number + 1, position + 1};
+    }
+    return line;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, continuesCharacter));
+}
+
+// What stands around `offset` in the line that begins at `lineStart`, cut between characters.
+std::string_view excerptAround(std::string_view document, std::size_t lineStart, std::size_t offset) {
+    std::size_t from = offset - std::min(offset - lineStart, ExcerptReach);
+    while (from < offset && continuesCharacter(document[from]))
+        ++from;
+    // Without a further line break the search gives npos, and the line ends with the document.
+    const std::size_t lineEnd = std::min(document.find_first_of("\r\n", offset), document.size());
+    std::size_t to = offset + std::min(lineEnd - offset, ExcerptReach);
+    while (to > offset && to < document.size() && continuesCharacter(document[to]))
+        --to;
+    return document.substr(from, to - from);
+}
+
 // The reader's message with " at byte " and the offset appended, under the reading domain and
-// ErrorUnreadable.
-JSONError readingError(const ReadError& error) {
+// ErrorUnreadable. The place in `document` is added in entries of its own.
+JSONError readingError(const ReadError& error, std::string_view document) {
     const std::string message = error.message + " at byte " + std::to_string(error.offset);
-    return {std::string(ReadingErrorDomain), ErrorUnreadable, {{std::string(LocalizedDescriptionKey), message}}};
+    JSONError reading{
+        std::string(ReadingErrorDomain), ErrorUnreadable, {{std::string(LocalizedDescriptionKey), message}}};
+
+    // Nothing behind the document is looked at, whatever the offset.
+    const std::size_t offset = std::min<std::size_t>(error.offset, document.size());
+    const Line line = lineAt(document, offset);
+    const std::size_t column = characterCount(document.substr(line.start, offset - line.start)) + 1;
+    reading.userInfo.emplace(std::string(ReadingOffsetKey), std::to_string(error.offset));
+    reading.userInfo.emplace(std::string(ReadingLineKey), std::to_string(line.number));
+    reading.userInfo.emplace(std::string(ReadingColumnKey), std::to_string(column));
+
+    // An excerpt that isn't valid UTF-8 is left out, so that userInfo holds nothing but text.
+    const std::string_view excerpt = excerptAround(document, line.start, offset);
+    if (std::optional<std::string> shown = decodedText(excerpt, TextEncoding::utf8))
+        reading.userInfo.emplace(std::string(ReadingExcerptKey), std::move(*shown));
+    return reading;
 }
 
 // Elements of unknown kind enter as null, since object() gives null for them.
@@ -35,12 +107,13 @@
 }
 
 JSON::JSON(std::span<const std::byte> document, ReadingOptions options, JSONError* error) {
-    auto result = readJSON({reinterpret_cast<const char*>(document.data()), document.size()}, options);
+    const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+    auto result = readJSON(text, options);
     // A document that can't be read leaves the value null, with no error of its own.
     if (Tree* tree = std::get_if<Tree>(&result)) {
         setObject(std::move(*tree));
     } else if (error != nullptr) {
-        *error = readingError(std::get<ReadError>(result));
+        *error = readingError(std::get<ReadError>(result), text);
     }
 }
 
